Building a scene and compiling a template for spawning are meant to accept the same object entries and refuse bad ones with the same messages. Yet both walks still spell out several of those rules separately: naming the object when a key is wrong, requiring "components" to be a list, checking "children", forming an object's path, and queuing entries in file order. A rule changed in one walk can easily be missed in the other. Please state each of these rules once for both walks. Built objects, their order, paths and error texts must stay as they are.

There are two walks over object entries here. `buildObject` makes a `GameObject` from each entry, and `compile` records the same entry into a `SpawnPlan`. A spawn is supposed to give what a build of the same JSON gives, down to the `LoadError` for a bad entry. So any rule about what an entry may contain has to be identical in both places, and the safest way to achieve that is to write the rule once.

At present that is only partly the case. Both walks call `readKeys`, `componentType`, `componentEnabled` and `childrenFault`, but the code around those calls is repeated. Each walk declares its own `components` and `children` pointers, wraps `readKeys` in its own `try`, and prefixes the object's location to the caught message. Each then tests `components->is_array()` and throws its own copy of the text `"components" must be a list`.

The children follow the same pattern. `childrenFault` returns a string that is empty when the list is fit, and each walk has to test that string, add the location and throw. Returning the fault as a string has one good reason: the location is put together only when something is wrong. A function that throws by itself keeps that advantage, because it can call `whereIn` inside the throw expression.

Two smaller rules are also written twice. One is the path: the name alone when the parent path is empty, otherwise the parent path, a slash and the name. The other is the order of work. Both walks use a stack, so a list must be pushed last entry first in order to come off in file order. That reversed loop appears four times: in `begin`, at the start of `compile`, and once for the children in each walk. `begin` and `compile` also both repeat the fallback for a single object that is not in a list.

I considered merging the two walks into one generic walk with a callback for each object. It does not suit this code well. The build is spread over frames, keeps its stack in `work_` and links children through `GameObject` pointers, whereas `compile` runs in one go and links by index, because its vectors may move. A shared walk would have to hide those differences behind more machinery than it saves. Sharing the reading of one entry, and leaving each walk its own bookkeeping, removes the repeated rules without that cost.

So I want a small struct, `ObjectEntry`, that holds the keys and the two list pointers, and a function `readEntry` that fills it. `readEntry` calls `readKeys`, adds the location to a bare message, and checks that "components" is a list. `readKeys` itself can stay as it is, since its pointer parameters already keep whatever the caller set when a key is absent.

That last property lets me simplify the component loops. `readEntry` points `components` at a static empty list before it calls `readKeys`, so an entry without the key gives a loop that runs zero times, and neither walk needs an `if` around it. Nothing can keep a pointer to an element of that static list, because it has none. The entries recorded in `pending_` and `entries` therefore still point only into the caller's JSON.

I do not do the same for `children`. `buildObject` counts the depth by following `parent_` upwards, and with an always-present list it would do so for every leaf object. Keeping a null pointer for a missing key means the count still happens only for entries that have "children". The check of that list also has to stay out of `readEntry`. Today an entry with both a bad component and a bad "children" value reports the component first, and checking both lists up front would reverse that.

`checkChildren` replaces `childrenFault` and throws directly. Its conditions stay exactly the same: a value that is not a list is refused, and a list is refused when `depth >= fileLimits::kSceneNesting` and the list is not empty. An object at the limit with an empty list is still accepted. The two ways of obtaining the depth also stay: the build counts ancestors, and `compile` carries `w.depth`, which starts at 1.

Taking a concrete entry, suppose an object has `"components": 5`. Under the present lines `readKeys` stores the pointer, the `is_array` test fails, and both walks throw the location followed by `: "components" must be a list`. With `readEntry` the pointer to the number 5 replaces the pointer to the empty list, the same test fails, and the same text follows. `"components": null` is refused in the same way before and after, since the key is present and its value is not a list.

For the order, take a children list A, B, C. The present loops push C, B, A, so A is taken off first. `queueEntries` walks the list from `rbegin` to `rend` and hands over C, B, A as well, and a value that is not a list is handed over once, as `begin` and `compile` do now. For the path, the parent "Room" and the name "Door" give "Room/Door", and an empty parent path gives "Door". In `buildObject` a null `parentPath` is treated as the empty string `kNoParent`, so both conditions of the old expression reduce to the one test in `childPath`.

One step does move slightly inside the build. `applyKeys` runs before the "components" list test today and will run after it. This matters only when the test throws, in which case the object belongs to a build that has failed anyway. The successful route still applies the keys before the first component is added. In `compile` the keys are copied into `o.keys` before the tag pointer is replaced by the interned one, so that step still works on the plan's own copy.

The pointers deserve a check as well. `path` in `buildObject` refers to an element of `paths_`, and the comment there already requires that elements do not move as it grows. The lambda that queues children takes the address of that same string, not of a temporary. In `compile` the lambda captures `index` and `o.instance` and runs before `o` is moved into the plan, exactly where the loop stands today. The one assumption I have to confirm is that the member `where` gives the same text as `whereIn` with `file_`, because the build will now go through `whereIn` for these messages.

No caller has to change, since `begin`, `build`, `spawn` and the rest keep their signatures. Tests should pin the equality of the two routes: the same malformed entry, once through `build` and once through `spawnPlan`, should give the same message. Useful cases are an unknown key, a "components" value that is not a list, a "children" value that is not a list, nesting one level past the limit, and an entry with both a bad component and bad children. A tree with several siblings per level would pin the order and the paths.

@@ -203,17 +203,56 @@
     return it->get<bool>() ? 1 : 0;
 }
 
-// What is wrong with an object's "children" at `depth`, or empty: the caller
-// names the object only when something is, so a fit list costs no message.
-std::string childrenFault(const json& kids, int depth) {
+// An object entry as both routes read it. The pointers lead into the entry's JSON.
+struct ObjectEntry {
+    SpawnPlan::Keys keys;
+    const json* components = nullptr;  // a list; an empty one when the entry gives none
+    const json* children = nullptr;    // null when the entry gives none; checkChildren checks it
+};
+
+// Reads an object's entry, its components' and children's own entries aside;
+// throws naming the object.
+ObjectEntry readEntry(const json& j, const std::string& file, const std::string& path, const PrefabInstance* in) {
+    static const json kNoComponents = json::array();
+    ObjectEntry entry;
+    entry.components = &kNoComponents;
+    try {
+        readKeys(j, entry.keys, entry.components, entry.children);
+    } catch (const LoadError& e) {
+        throw LoadError(whereIn(file, path, in, {}, {}) + ": " + e.what());
+    }
+    if (!entry.components->is_array()) throw LoadError(whereIn(file, path, in, {}, {}) + ": \"components\" must be a list");
+    return entry;
+}
+
+// Throws, naming the object, when its "children" at `depth` are not fit. The
+// location is put together only then, so a fit list costs no message.
+void checkChildren(const json& kids, int depth, const std::string& file, const std::string& path, const PrefabInstance* in) {
     // `depth` is that of the object owning the list, with a top-level object at 1. An object at
     // the limit itself is allowed, and so is an empty list on it, but not a child below it.
-    if (!kids.is_array()) return "\"children\" must be a list";
+    if (!kids.is_array()) throw LoadError(whereIn(file, path, in, {}, {}) + ": \"children\" must be a list");
     // The build itself keeps no stack, but the object tree's own walks
     // (activation, destruction, transforms) recurse: bound the depth.
     if (depth >= fileLimits::kSceneNesting && !kids.empty())
-        return "objects nested deeper than " + std::to_string(fileLimits::kSceneNesting) + " levels";
-    return {};
+        throw LoadError(whereIn(file, path, in, {}, {}) + ": objects nested deeper than " +
+                        std::to_string(fileLimits::kSceneNesting) + " levels");
+}
+
+// An object's path in its batch: the name alone when the parent path is empty.
+std::string childPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// Hands the entries of a list to `push`, the last one first: a stack filled
+// with A, B, C this way gives them back in file order. A value that is not a
+// list is handed over as the one entry.
+template <class Push>
+void queueEntries(const json& list, Push push) {
+    if (list.is_array()) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) push(*it);
+    } else {
+        push(list);
+    }
 }
 
 // These keys are not fields: componentType reads "type", componentEnabled reads "enabled", and
@@ -364,14 +403,9 @@
 
 void SceneBuilder::begin(const json& objects, size_t objectCount) {
     objectCount_ = objectCount;
-    if (objects.is_array()) {
-        // work_ is a stack, so a list A, B, C is pushed as C, B, A to be built in file order. The
-        // entries are kept as pointers: `objects` must stay alive and unchanged until step() has
-        // returned true.
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) work_.push_back({&*it, nullptr, nullptr, nullptr});
-    } else {
-        work_.push_back({&objects, nullptr, nullptr, nullptr});
-    }
+    // The entries are kept as pointers: `objects` must stay alive and unchanged until step() has
+    // returned true.
+    queueEntries(objects, [this](const json& entry) { work_.push_back({&entry, nullptr, nullptr, nullptr}); });
 }
 
 float SceneBuilder::progress() const {
@@ -445,10 +479,11 @@
     const json& j = *w.j;
     GameObject* parent = w.parent;
     static const std::string kNoParent;
-    const std::string& name = entryName(j, file_, w.parentPath ? *w.parentPath : kNoParent);
+    const std::string& parentPath = w.parentPath ? *w.parentPath : kNoParent;
+    const std::string& name = entryName(j, file_, parentPath);
     // Children on the work stack and pending fields keep a pointer to this string, so paths_ must
     // not move its elements as it grows.
-    const std::string& path = w.parentPath && !w.parentPath->empty() ? paths_.emplace_back(*w.parentPath + "/" + name) : paths_.emplace_back(name);
+    const std::string& path = paths_.emplace_back(childPath(parentPath, name));
 
     auto obj = std::make_unique<GameObject>(engine_, name);
     GameObject* o = obj.get();
@@ -469,33 +504,23 @@
         instances_.push_back(std::make_unique<Instance>(readMarker(*m, path, where(path))));
         instance = instances_.back().get();
     }
-    SpawnPlan::Keys keys;
-    const json* components = nullptr;
-    const json* children = nullptr;
-    try {
-        readKeys(j, keys, components, children);
-    } catch (const LoadError& e) {
-        throw LoadError(where(path, instance) + ": " + e.what());
-    }
-    applyKeys(*o, keys);
-    if (components) {
-        if (!components->is_array()) throw LoadError(where(path, instance) + ": \"components\" must be a list");
-        for (const json& cd : *components) {
-            const TypeInfo& t = componentType(cd, file_, path, instance);
-            Component& c = o->addComponent(t);  // off-scene: no hooks yet
-            if (const int8_t on = componentEnabled(cd, file_, path, instance, t); on >= 0) c.enabled_ = on != 0;
-            // The entry is only noted here. Its fields may name objects that are still waiting on
-            // the work stack.
-            pending_.push_back({&c, &cd, &path, instance});
-        }
-    }
-    if (children) {
+    const ObjectEntry entry = readEntry(j, file_, path, instance);
+    applyKeys(*o, entry.keys);
+    for (const json& cd : *entry.components) {
+        const TypeInfo& t = componentType(cd, file_, path, instance);
+        Component& c = o->addComponent(t);  // off-scene: no hooks yet
+        if (const int8_t on = componentEnabled(cd, file_, path, instance, t); on >= 0) c.enabled_ = on != 0;
+        // The entry is only noted here. Its fields may name objects that are still waiting on
+        // the work stack.
+        pending_.push_back({&c, &cd, &path, instance});
+    }
+    if (entry.children) {
         int depth = 0;
         // Counts this object and its ancestors, so a top-level object has depth 1 and its child
         // depth 2.
         for (const GameObject* p = o; p; p = p->parent_) ++depth;
-        if (std::string fault = childrenFault(*children, depth); !fault.empty()) throw LoadError(where(path, instance) + ": " + fault);
-        for (auto it = children->rbegin(); it != children->rend(); ++it) work_.push_back({&*it, o, &path, instance});
+        checkChildren(*entry.children, depth, file_, path, instance);
+        queueEntries(*entry.children, [&](const json& child) { work_.push_back({&child, o, &path, instance}); });
     }
     return o;
 }
@@ -538,11 +563,7 @@
         int depth;
     };
     std::vector<Item> work;
-    if (t.object.is_array()) {
-        for (auto it = t.object.rbegin(); it != t.object.rend(); ++it) work.push_back({&*it, SpawnPlan::kNone, SpawnPlan::kNone, 1});
-    } else {
-        work.push_back({&t.object, SpawnPlan::kNone, SpawnPlan::kNone, 1});
-    }
+    queueEntries(t.object, [&work](const json& entry) { work.push_back({&entry, SpawnPlan::kNone, SpawnPlan::kNone, 1}); });
     // Components' entries, to read their fields once every object is known
     // (as a build sets fields after making every object).
     std::vector<const json*> entries;
@@ -553,7 +574,7 @@
         const json& j = *w.j;
         SpawnPlan::Object o;
         o.name = entryName(j, file, parentPath);
-        o.path = parentPath.empty() ? o.name : parentPath + "/" + o.name;
+        o.path = childPath(parentPath, o.name);
         o.parent = w.parent;
         o.instance = w.instance;
         // The index this object will have when it is pushed at the end of the round. Its children
@@ -566,34 +587,25 @@
             o.instance = static_cast<uint32_t>(plan->instances.size() - 1);
         }
         const PrefabInstance* in = o.instance == SpawnPlan::kNone ? nullptr : &plan->instances[o.instance];
-        const json* components = nullptr;
-        const json* children = nullptr;
-        try {
-            readKeys(j, o.keys, components, children);
-        } catch (const LoadError& e) {
-            throw LoadError(whereIn(file, o.path, in, {}, {}) + ": " + e.what());
-        }
+        const ObjectEntry entry = readEntry(j, file, o.path, in);
+        o.keys = entry.keys;
         // Replaces the pointer into the JSON with one to the interned string, which spawn can
         // store in the object directly.
         if (o.keys.tag) o.keys.tag = &GameObject::internTag(*o.keys.tag);
         // An object's components lie next to each other in plan->comps: if the first object has
         // two and the second three, the second gets firstComp 2 and compCount 3.
         o.firstComp = static_cast<uint32_t>(plan->comps.size());
-        if (components) {
-            if (!components->is_array()) throw LoadError(whereIn(file, o.path, in, {}, {}) + ": \"components\" must be a list");
-            for (const json& cd : *components) {
-                const TypeInfo& type = componentType(cd, file, o.path, in);
-                plan->comps.push_back({&type, componentEnabled(cd, file, o.path, in, type), 0, 0});
-                // Kept in step with plan->comps: entries[i] is the JSON of comps[i], which the
-                // field loop below depends on.
-                entries.push_back(&cd);
-            }
+        for (const json& cd : *entry.components) {
+            const TypeInfo& type = componentType(cd, file, o.path, in);
+            plan->comps.push_back({&type, componentEnabled(cd, file, o.path, in, type), 0, 0});
+            // Kept in step with plan->comps: entries[i] is the JSON of comps[i], which the
+            // field loop below depends on.
+            entries.push_back(&cd);
         }
         o.compCount = static_cast<uint32_t>(plan->comps.size()) - o.firstComp;
-        if (children) {
-            if (std::string fault = childrenFault(*children, w.depth); !fault.empty())
-                throw LoadError(whereIn(file, o.path, in, {}, {}) + ": " + fault);
-            for (auto it = children->rbegin(); it != children->rend(); ++it) work.push_back({&*it, index, o.instance, w.depth + 1});
+        if (entry.children) {
+            checkChildren(*entry.children, w.depth, file, o.path, in);
+            queueEntries(*entry.children, [&](const json& child) { work.push_back({&child, index, o.instance, w.depth + 1}); });
         }
         plan->objects.push_back(std::move(o));
     }
